The tests try the All tab's search only with a city and with text that matches nothing. Also cover a country name, a node name and a text matching several nodes, and check that the smart pick card ignores the search, so regressions there get caught.

The rows for the All tab search by "PAR", which finds the city Paris, and by "tokyo", which finds nothing. ServerListState::filtered() promises more: a node matches when its country name, its name or its city contains the query, ignoring case. If the country name or the node name dropped out of that match, both rows would still pass, because neither depends on those fields.

The search cases fit the existing data table, since each is just a tab, a query and the expected ids. "spain" can only come from a country name and gives es-1. "node de" can only come from a node name and gives de-1. If only cities were matched, both would give an empty list and their rows would fail. For several matches I take "an", which is in Germany and France but not in Spain or in any of the three cities. The expected list is de-1, fr-1, so that row also pins the order of the results and would catch a search that stops at its first match.

The smart pick card is the other side of the same behaviour. SmartPickCard::from documents that the card is hidden only when there is no node at all, so a search without matches must not hide it. The default-state check covers an empty catalogue, which is a different case from a full catalogue with an unmatched query. I use "tokyo" again, because a card choosing from the matches would then have no node to offer and QVERIFY would fail. A query that matches the expected node would prove nothing.

That case needs its own function, as it fixes a query together with latencies. With de-1 at 80 and fr-1 at 30, the expected suggestion is fr-1. The first node is de-1, so the check also shows that the latencies still decide and that the card has not simply fallen back to the start of the list. The production code already documents all of this, so only the tests need to change.

@@ -67,6 +67,12 @@
         QTest::newRow("all") << Tab::All << "" << QStringList{"de-1", "fr-1", "es-1"};
         // The search ignores case: "PAR" finds the city Paris.
         QTest::newRow("all searched by city") << Tab::All << "PAR" << QStringList{"fr-1"};
+        // Neither text is part of a city: "spain" is found in the country name and "node de" in the
+        // node's own name.
+        QTest::newRow("all searched by country name") << Tab::All << "spain" << QStringList{"es-1"};
+        QTest::newRow("all searched by node name") << Tab::All << "node de" << QStringList{"de-1"};
+        // "an" is in Germany and France, but not in Spain or in any of the cities.
+        QTest::newRow("all searched, several matches") << Tab::All << "an" << QStringList{"de-1", "fr-1"};
         QTest::newRow("all searched, no match") << Tab::All << "tokyo" << QStringList{};
         QTest::newRow("favourites in catalogue order") << Tab::Favorites << "" << QStringList{"de-1", "es-1"};
         // "paris" matches neither favourite, so filtering this tab would leave it empty instead of
@@ -145,6 +151,16 @@
         QCOMPARE(card->loadColor(), QColor::fromRgba(0xFFF59E0B));
     }
 
+    // No node matches "tokyo", so a card that chose among the matches would be hidden. Paris is
+    // suggested for its latency, though Berlin comes first.
+    void smartPickIgnoresTheSearch() {
+        ServerListState state = catalogue("tokyo");
+        state.pings = {{"de-1", 80}, {"fr-1", 30}};
+        const auto card = SmartPickCard::from(state);
+        QVERIFY(card);
+        QCOMPARE(card->node().id(), "fr-1");
+    }
+
     // A default state has no nodes, so even the last fallback, the first node, has nothing to
     // offer.
     void smartPickHiddenWithAnEmptyCatalogue() { QVERIFY(!SmartPickCard::from(ServerListState{})); }
